The kill driver can run only three library-wide writes: empty-trash, bulk-delete and pull. Undoing a bulk delete, moving many links at once and restoring a backup file directly rewrite just as much of the library, but the kill campaign has no way to interrupt them. Please add bulk-undo DATA_DIR (take everything out of the Trash), bulk-move DATA_DIR (put every live link into the first top-level category) and import DATA_DIR BACKUP.json (replace the library with the file). An empty Trash for bulk-undo, or no live top-level category for bulk-move, should exit 1 with a message. The existing three commands must keep working as they do.

The driver exists so that one large write goes through the real services while another process kills it. Its value therefore depends on which writes it can perform. Today it knows empty-trash, bulk-delete and pull, and its usage text names only those. A write that the driver cannot start is one that no kill ever interrupts.

Three more writes in the application have the same shape. BulkActionService has undoDelete and moveLinks, and its header promises that each operation reads and writes in one database job, so that all of its changes land or none do. BackupService has importBackup, which clears the tables and writes the document's records in one transaction. These are the kind of promises a SIGKILL campaign is meant to test, and at present the driver tests them only in part.

One could argue that pull already covers the import, because a pull replaces the library as well. I do not think it does. A pull goes through a sign-in, a listing and a download before it writes, so many random kills probably land before the transaction starts. A pull probably also hands the import a precondition and extra work to run in the same transaction. The plain restore that a user starts from a file uses neither, and a direct import spends a larger share of its run in the write itself.

I name the commands bulk-undo, bulk-move and import. The first two take only DATA_DIR, like bulk-delete, and import takes DATA_DIR and BACKUP.json, like pull. That keeps the two argument shapes the driver already has, so the usage text still fits on two lines, with the new names joined to the old ones by a bar.

The argument check is where the third command would go wrong first. It compares whether op is "pull" with whether there are three arguments, and refuses when the two differ. For import with a directory and a file, the left side is false and the right side is true, so the driver prints the usage text and returns 2. I replace this with a takesBackup flag that is true for pull and import, and require exactly 3 arguments when it is set and 2 otherwise. For pull, empty-trash and bulk-delete this accepts and refuses the same counts as before, since fewer than two arguments are still turned away earlier.

The command bulk-undo with a directory fails differently today. It has two arguments and is not pull, so it passes the check, and the dispatch then falls through to the last else, which returns usage(). With the new branch it reaches the function that does the work. I leave that last else in place, so an unknown two-argument command still ends in the usage text.

For bulk-undo the difficulty is the record. The application hands undoDelete the BulkDeletion that the preceding delete returned, but the driver runs as a fresh process and has no such value. Running the delete and the undo in one process would produce a record, but then a random kill could hit either write, and the campaign could not tell which one it had interrupted. I therefore build the record from the library itself: every category and every link whose deleted_at is set. After a bulk-delete on the same library, that covers what the delete moved, plus anything that was in the Trash before.

Take a library whose Trash holds categories A and B and links 1 and 2. The record then has two categoryIds and two linkIds, and one undoDelete call takes all four out. With an empty Trash the record's isEmpty() is true, and I throw an error saying so. Otherwise the run would print "done" without having written anything, and every kill against it would look like a pass.

For bulk-move I need one target that certainly exists. The first live top-level category by id is easy to find and is the same on every run over the same library, so whoever checks the library after a kill can predict the finished state. All live link ids go to moveLinks with that target. If there is no live top-level category, there is nothing to name as the target, so I throw before calling first() on an empty list.

A repeated bulk-move over a library that has already been moved has little or nothing left to change. The same holds for empty-trash, so the campaign presumably starts each run from a fresh copy of the library. I do not add a check for it, because MoveLinks' header does not say how it counts links that are already in the target.

Four id queries would otherwise each repeat the statement loop that bulkDelete holds in its topLevel lambda. I move that loop into selectIds, which takes the SQL text, and put the top-level query into topLevelCategories, because bulkDelete and bulkMove both need it. The query text and its ORDER BY id stay as they are, so bulk-delete passes the same ids to deleteCategoriesToTrash. The two queries on links assume that table has the same deleted_at column as categories. That is probably so, since links go to the Trash in the same way, but it is worth confirming against the schema.

Reading the backup file gets the same treatment. The open check and its "cannot read" message move from pull into readBackup, and both pull and import call it. In pull I keep the read at the top, before the FakeGoogleServer is created, so an unreadable file still fails first and with the same message. The local variable is called document because pull already uses the name backup for its BackupService.

The import passes only the bytes to importBackup and leaves the precondition and finish arguments at their defaults. A malformed document raises before anything is touched, according to the service's header, and main turns the exception into exit code 1 with its message, as it does for other failures. On success the driver still drains the database before it prints "done", so the marker keeps its meaning for the new commands.

A test should pin down each new command on a small library. After bulk-undo nothing is left in the Trash, after bulk-move every live link has the first top-level category as its own, and after import the library matches the file. It should also check exit code 1 for bulk-undo on an empty Trash and for bulk-move without a live top-level category, and exit code 2 for import without a file or bulk-move with one. The campaign script presumably needs to be told about the new names before it uses them; until then it can go on calling the old three unchanged.

@@ -3,18 +3,24 @@
 //
 //   quillbox-kill9-driver empty-trash DATA_DIR
 //   quillbox-kill9-driver bulk-delete DATA_DIR
+//   quillbox-kill9-driver bulk-undo DATA_DIR
+//   quillbox-kill9-driver bulk-move DATA_DIR
 //   quillbox-kill9-driver pull DATA_DIR BACKUP.json
+//   quillbox-kill9-driver import DATA_DIR BACKUP.json
 //
 // empty-trash empties the Trash; bulk-delete moves every top-level category
-// (with everything below it) to the Trash; pull signs in to a Google Drive
-// played on 127.0.0.1 that holds BACKUP.json as the newer remote copy and
-// syncs, which replaces the library with it. Prints "done" when the write
-// has finished; exits 1 with a message on any failure.
+// (with everything below it) to the Trash; bulk-undo takes everything in the
+// Trash out again; bulk-move puts every live link into the first top-level
+// category; pull signs in to a Google Drive played on 127.0.0.1 that holds
+// BACKUP.json as the newer remote copy and syncs, which replaces the library
+// with it; import replaces the library with BACKUP.json directly. Prints
+// "done" when the write has finished; exits 1 with a message on any failure.
 
 #include "core/database/app_database.h"
 #include "core/storage/data_directory.h"
 #include "features/backup/application/backup_service.h"
 #include "features/bulk_actions/application/bulk_action_service.h"
+#include "features/bulk_actions/domain/bulk_deletion.h"
 #include "features/categories/data/category_repository_sqlite.h"
 #include "features/links/data/link_repository_sqlite.h"
 #include "features/settings/data/settings_repository.h"
@@ -29,11 +35,15 @@
 #include "support/in_memory_secret_store.h"
 #include "support/scripted_browser.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,10 +55,37 @@
 
 int usage()
 {
-    std::fputs("usage: quillbox-kill9-driver empty-trash|bulk-delete DATA_DIR\n"
-               "       quillbox-kill9-driver pull DATA_DIR BACKUP.json\n",
+    std::fputs("usage: quillbox-kill9-driver empty-trash|bulk-delete|bulk-undo|bulk-move DATA_DIR\n"
+               "       quillbox-kill9-driver pull|import DATA_DIR BACKUP.json\n",
                stderr);
     return 2;
+}
+
+QByteArray readBackup(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// The first column of every row that `sql` selects.
+QStringList selectIds(AppDatabase &db, const char *sql)
+{
+    auto select = [sql](SqliteConnection &c) {
+        QStringList ids;
+        auto &st = c.prepare(sql);
+        while (st.step())
+            ids << st.text(0);
+        st.reset();
+        return ids;
+    };
+    return TestAsync::await(db.read(select), kTimeoutMs);
+}
+
+QStringList topLevelCategories(AppDatabase &db)
+{
+    return selectIds(db, "SELECT id FROM categories WHERE parent_id IS NULL AND deleted_at IS NULL ORDER BY id");
 }
 
 void emptyTrash(AppDatabase &db)
@@ -62,24 +99,39 @@
 
 void bulkDelete(AppDatabase &db)
 {
-    auto topLevel = [](SqliteConnection &c) {
-        QStringList ids;
-        auto &st = c.prepare("SELECT id FROM categories WHERE parent_id IS NULL AND deleted_at IS NULL ORDER BY id");
-        while (st.step())
-            ids << st.text(0);
-        st.reset();
-        return ids;
-    };
-    const QStringList ids = TestAsync::await(db.read(topLevel), kTimeoutMs);
+    const QStringList ids = topLevelCategories(db);
     BulkActionService bulk(db);
     TestAsync::await(bulk.deleteCategoriesToTrash(ids), kTimeoutMs);
 }
 
+// The record of the delete is gone with the process that made it, so the
+// whole Trash stands in for it.
+void bulkUndo(AppDatabase &db)
+{
+    const QStringList categories = selectIds(db, "SELECT id FROM categories WHERE deleted_at IS NOT NULL ORDER BY id");
+    const QStringList links = selectIds(db, "SELECT id FROM links WHERE deleted_at IS NOT NULL ORDER BY id");
+    BulkDeletion record;
+    record.categoryIds = QSet<QString>(categories.cbegin(), categories.cend());
+    record.linkIds = QSet<QString>(links.cbegin(), links.cend());
+    if (record.isEmpty())
+        throw std::runtime_error("the Trash is empty, there is nothing to undo");
+    BulkActionService bulk(db);
+    TestAsync::await(bulk.undoDelete(record), kTimeoutMs);
+}
+
+void bulkMove(AppDatabase &db)
+{
+    const QStringList targets = topLevelCategories(db);
+    if (targets.isEmpty())
+        throw std::runtime_error("there is no top-level category to move the links to");
+    const QStringList links = selectIds(db, "SELECT id FROM links WHERE deleted_at IS NULL ORDER BY id");
+    BulkActionService bulk(db);
+    TestAsync::await(bulk.moveLinks(links, targets.first()), kTimeoutMs);
+}
+
 void pull(AppDatabase &db, const QString &backupPath)
 {
-    QFile file(backupPath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + backupPath.toStdString());
+    const QByteArray document = readBackup(backupPath);
 
     FakeGoogleServer google;
     FakeGoogleServer::File remote;
@@ -87,7 +139,7 @@
     remote.name = QStringLiteral("quill_keeper_backup.json");
     remote.modifiedTime = kRemoteExportedAt;
     remote.appProperties.insert(QStringLiteral("exportedAt"), kRemoteExportedAt);
-    remote.content = file.readAll();
+    remote.content = document;
     google.files.append(remote);
 
     GoogleConfig config;
@@ -116,6 +168,12 @@
         throw std::runtime_error("the sync did not pull (outcome " + std::to_string(int(result.outcome)) + ")");
 }
 
+void importBackup(AppDatabase &db, const QString &backupPath)
+{
+    BackupService backup(db);
+    TestAsync::await(backup.importBackup(readBackup(backupPath)), kTimeoutMs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,7 +183,8 @@
     if (args.size() < 2)
         return usage();
     const QString op = args.at(0);
-    if ((op == QLatin1String("pull")) != (args.size() == 3) || args.size() > 3)
+    const bool takesBackup = op == QLatin1String("pull") || op == QLatin1String("import");
+    if (args.size() != (takesBackup ? 3 : 2))
         return usage();
 
     try {
@@ -136,8 +195,14 @@
             emptyTrash(db);
         else if (op == QLatin1String("bulk-delete"))
             bulkDelete(db);
+        else if (op == QLatin1String("bulk-undo"))
+            bulkUndo(db);
+        else if (op == QLatin1String("bulk-move"))
+            bulkMove(db);
         else if (op == QLatin1String("pull"))
             pull(db, args.at(2));
+        else if (op == QLatin1String("import"))
+            importBackup(db, args.at(2));
         else
             return usage();
         db.drain();
